In the boom and foot bracket reading code, the choice between a foot bracket's and a boom's end values is written out again in each function that needs it, and the end codes -1 and -3 are compared as bare numbers. When a 3D piece continues round a joint, its stations and end cut are worked out by a second copy of the rules used for ordinary pieces, so the two can drift apart. Please give these rules one definition that the 2D and 3D reads share. Every piece, flag and path point must come out exactly as it does today.

The functions involved read two elements, the booms and the foot bracket, through one code path that is switched by `fb`. The side part stores the end modes of the two elements in separate fields, so `OpenPieces`, `ReadPiece` and `ReadPiece3D` each pick `m_r0fb` or `m_r0b` for themselves. The two reads pick the end value in the same way. The continuation loop in `ReadPiece3D` makes both choices once more for the following flight as `nr0` and `nr1`.

The values picked this way are then compared with bare numbers. A mode of -1.0 means a free end that is cut square, -3.0 means that the element starts at the first post, and anything from 0.0 up is the bend radius of a joint. A reader has to know this at each comparison. The rule for a square end exists three times: as `keep_start` and `keep_end` in the 2D read, as `start_cut` and `end_cut` in the 3D read, and as a second assignment to `end_cut` inside the loop.

The riskiest duplication is the pair of stations `a` and `b` in that loop. `a` is the negated start offset. `b` is the first post's station less half of `m_h2` plus the overlap, or the end offset plus the line length when the flight has no posts. That is what `PieceRange` gives for segment -1. If somebody corrects the post face rule in `PieceRange`, pieces that start in a flight move, but pieces that run into it from the flight before do not.

I want one small description of an element on one flight, and I want both reads to ask it questions. A class `FlightElement` in the unnamed namespace takes the side part and `fb`, picks the two modes once in its constructor, and answers whether the start is joined, whether the element starts at a post, how each end of a segment is cut and which joint it reaches. The offsets and the overlap into the posts belong there too, because they depend on the same choice.

I considered adding private methods to `KIBanister`, but that would change its header for something that only these reads need. The questions also depend only on the side part, the segment and the flight numbers, and not on the iteration state. I also considered splitting the reads into a boom version and a foot bracket version. That would remove the `fb` tests but duplicate the clipping, the path building and the joint loop, which is a worse trade.

The key observation for the joint loop is that the continued part is the next flight's segment -1. With the existing `IsLastSegment`, segment -1 is the last segment exactly when the flight has no posts. So `EndCut(kLeadSegment)` returns 0 only for a flight without posts whose end mode is -1.0, and 1 otherwise. `EndJoint` gives the flight number only when there are no posts and another flight follows. These are the conditions that the loop spells out by hand today.

The test for going on into a further flight follows in the same way. Today the loop stops when `nposts > 0 || nr1 < 0.0`. `RunsOn(kLeadSegment)` is true when there are no posts and the end mode is at least 0.0, which is the opposite condition. The same question, asked with the piece's own segment, replaces `last && r1 >= 0.0` at the entry. The flag `runs_on` can therefore carry both decisions, and the nesting of an `if` around a `for` goes away.

Take a continuation into a flight whose first post stands at 400, with `m_h2` = 60, an overlap of 10 and a start offset of 50. The present loop computes `a` = -50 and `b` = 400 - 30 + 10 = 380. The new loop calls `PieceRange` with segment -1, which sets `from` to the start station -50 and `to` to 400 - 30 + 10 = 380. The operations run in the same order, so even the rounding is the same.

If that flight has no posts, a length of 2000, an end offset of 20 and an end mode of -1.0, the present loop gives `b` = 2020 and sets `end_cut` to 0. The new one takes the branch for no posts in `PieceRange`, which gives 2020, and `EndCut` returns 0. The run stops there in both versions, because -1.0 is not a joined end. If the range is empty, the branch that leaves only the joint's point stays as it is.

The item numbers have a similar problem. The first item of a segment is decided once in `OpenPieces` and again in `AdvanceItem`, and the last item is hidden in a `switch` that computes `next`. I replace that with `FirstItem` and `LastItem`, so that advancing becomes a plain comparison. The constants `kUpperItem` and `kLowerItem` name -2 and -1 in the places that tell the two booms apart, including `MemberHeight` and the assignment to `m_boom_index`.

`LastItem` has to keep one subtle case. For kind 0 the present test is `m_it_item >= n - 1 && m_it_item >= -1`, so the lower boom is read even if `m_fill_nbeams` is negative. The larger of `n - 1` and -1 expresses the same limit. With two fill beams the items are -2, -1, 0 and 1 before and after. With a count of -1 they are -2 and -1 in both versions. A selection other than 0, 1 or 2 reads only its first item today, and the fallback to `FirstItem` preserves that.

Some details of the 3D read must not shift. `start_cut` and `end_cut` have to be set before `ClipAxis` is called, because it uses them for the flight's own part, and `end_cut` is overwritten only after a continuation has been added. I keep that order, so the out-parameters also hold the same values when a later step fails and returns null. The joint flags are still asked for only when the piece reaches a joined end and another flight exists. `PieceLine` still sets `overlap` before it asks for a middle beam.

Consumers should notice nothing. The side view draws the foot bracket, the booms and the fill panels through the open and read operations, whose signatures and results stay as they are. Only `OpenPieces`, the helpers and the two reads change internally, and the class declaration needs no new member.

Tests should pin down the equivalence where the rules meet. One case is a 3D boom that runs from a flight into one with posts, checking the last point's station and an `end_cut` of 1 with an `end_joint` of -1. A second runs through a middle flight without posts into the third flight, and a third stops in a flight without posts whose end mode is -1. In plan, the first and last pieces should be checked with modes -1, -2 and -3 for both elements. The item order should be checked for selections 0, 1 and 2, with no fill beams and with several.

@@ -24,6 +24,78 @@
 bool IsLastSegment(int segment, int posts) { return posts == 0 ? segment == -1 : segment == posts - 1; }
 
 double Post(const ACBanisterSidePart& sp, int n) { return sp.m_posts[n].m_station; }
+
+// The segment before the first post; a flight without posts has only this one.
+constexpr int kLeadSegment = -1;
+
+// The items of the two booms; fill beams count from 0 up. Foot brackets are read as the lower item.
+constexpr int kUpperItem = -2;
+constexpr int kLowerItem = -1;
+
+// The first and the last item read in each segment. Kind 0 reads both booms and then the fill
+// beams, kind 2 both booms; foot brackets and other kinds read one item.
+int FirstItem(bool fb, int kind) { return (fb || kind == 1) ? kLowerItem : kUpperItem; }
+
+int LastItem(bool fb, int kind, int nbeams)
+{
+    if (!fb && kind == 0)
+        return std::max(nbeams - 1, kLowerItem);  // the lower boom is read even when nbeams is negative
+    if (!fb && kind == 2)
+        return kLowerItem;
+    return FirstItem(fb, kind);
+}
+
+// The foot bracket (fb) or the booms of one flight: how the element ends there and where. An end
+// mode of 0 or more is the bend radius of a joint with the neighbouring flight.
+class FlightElement {
+public:
+    FlightElement(const ACBanisterSidePart& sp, bool fb)
+        : m_sp(sp), m_fb(fb), m_start(fb ? sp.m_r0fb : sp.m_r0b), m_end(fb ? sp.m_r1fb : sp.m_r1b)
+    {
+    }
+
+    double StartMode() const { return m_start; }
+    bool JoinedAtStart() const { return m_start >= 0.0; }
+    bool StartsAtPost() const { return m_start == kAtPost; }
+    bool IsLast(int segment) const { return IsLastSegment(segment, PostCount(m_sp)); }
+    // Whether segment's piece reaches the flight's end and is joined to the next flight there.
+    bool RunsOn(int segment) const { return IsLast(segment) && m_end >= 0.0; }
+
+    // 0 where segment's piece has a free end, cut square to the slope; 1 for all other ends.
+    int StartCut(int segment) const { return (segment == kLeadSegment && m_start == kFree) ? 0 : 1; }
+    int EndCut(int segment) const { return (IsLast(segment) && m_end == kFree) ? 0 : 1; }
+
+    // The joint before or after flight p that segment's piece reaches, or -1.
+    int StartJoint(int segment, int p) const { return (segment == kLeadSegment && p > 0) ? p - 1 : -1; }
+    int EndJoint(int segment, int p, int nflights) const { return (IsLast(segment) && p < nflights - 1) ? p : -1; }
+
+    // Stations of the element's ends; overlap is the one into an end post.
+    double StartStation(double overlap) const
+    {
+        return -(m_fb ? m_sp.GetFBStartOffset() : m_sp.GetFillStartOffset(overlap));
+    }
+    double EndStation(double overlap) const
+    {
+        return (m_fb ? m_sp.GetFBEndOffset() : m_sp.GetFillEndOffset(overlap)) + m_sp.m_line.m_length;
+    }
+
+    // How far the item reaches into the posts.
+    double Overlap(int item) const
+    {
+        if (m_fb)
+            return m_sp.m_fb_dpost;
+        return item == kUpperItem ? m_sp.m_dboompost1 : m_sp.m_dboompost0;
+    }
+
+private:
+    static constexpr double kFree = -1.0;
+    static constexpr double kAtPost = -3.0;
+
+    const ACBanisterSidePart& m_sp;
+    bool m_fb;
+    double m_start;
+    double m_end;
+};
 
 }  // namespace
 
@@ -84,13 +156,12 @@
     m_it_part = p;
     // In space the piece before the first post of a flight that is joined to the one before
     // belongs to that flight's piece.
-    const double r0 = fb ? sp.m_r0fb : sp.m_r0b;
-    // An r0 of -3 drops segment -1 in plan as well.
-    m_it_segment = (r0 == -3.0 || (flag3d && r0 >= 0.0)) ? 0 : -1;
-    // Kind 1 (foot brackets or selection 1) reads only item -1 per segment; other selections start
-    // at item -2.
+    const FlightElement element(sp, fb);
+    // An element that starts at the first post has no piece before it in plan either.
+    m_it_segment = (element.StartsAtPost() || (flag3d && element.JoinedAtStart())) ? 0 : kLeadSegment;
+    // Foot brackets are read as kind 1.
     m_it_boom_kind = fb ? 1 : selection;
-    m_it_item = (fb || selection == 1) ? -1 : -2;
+    m_it_item = FirstItem(fb, selection);
     if (fb)
         return flag3d ? Begin(kFBs3D, 9999) : Begin(kFBs, 0);
     return flag3d ? Begin(kBooms3D, 9999) : Begin(kBooms, 0);
@@ -111,19 +182,10 @@
     const KCPointLine* lower = m_it_lines[lower_slot].get();
     if (!upper || !lower)
         return 0;
-    if (fb) {
-        out = *lower;
-        overlap = sp.m_fb_dpost;
-    } else if (item == -2) {
-        out = *upper;
-        overlap = sp.m_dboompost1;
-    } else if (item == -1) {
-        out = *lower;
-        overlap = sp.m_dboompost0;
-    } else {
-        overlap = sp.m_dboompost0;
+    overlap = FlightElement(sp, fb).Overlap(item);
+    if (!fb && item >= 0)
         return sp.GetMiddleBeam3DLine(item, upper, lower, out);
-    }
+    out = (!fb && item == kUpperItem) ? *upper : *lower;
     return 1;
 }
 
@@ -136,8 +198,9 @@
 {
     const int posts = PostCount(sp);
     const double h = m_geom.m_h2 / 2.0;  // post faces
-    const double start = -(fb ? sp.GetFBStartOffset() : sp.GetFillStartOffset(d));
-    const double end = (fb ? sp.GetFBEndOffset() : sp.GetFillEndOffset(d)) + sp.m_line.m_length;
+    const FlightElement element(sp, fb);
+    const double start = element.StartStation(d);
+    const double end = element.EndStation(d);
     if (posts == 0) {
         from = start;
         to = end;
@@ -153,31 +216,15 @@
     }
 }
 
-// Moves to the next item or, after a segment's last item, to the next segment's first item. Kind 0
-// reads -2, -1 and then fill beams 0 to n - 1 (n = m_fill_nbeams): with n = 2, that is -2, -1, 0,
-// 1. Kind 2 reads -2 and -1. Foot brackets and other kinds read one item.
+// Moves to the next item or, after a segment's last item, to the next segment's first item. With
+// two fill beams, kind 0 reads -2, -1, 0, 1 in each segment.
 void KIBanister::AdvanceItem(int p, bool fb)
 {
-    const int n = Part(p).m_fill_nbeams;
-    bool next = true;
-    if (!fb) {
-        switch (m_it_boom_kind) {
-        case 0:
-            // The second test keeps item -1 read even when m_fill_nbeams is negative.
-            next = m_it_item >= n - 1 && m_it_item >= -1;
-            break;
-        case 2:
-            next = m_it_item == -1;
-            break;
-        default:
-            break;
-        }
-    }
-    if (next) {
+    if (m_it_item < LastItem(fb, m_it_boom_kind, Part(p).m_fill_nbeams)) {
+        ++m_it_item;
+    } else {
         ++m_it_segment;
-        m_it_item = (fb || m_it_boom_kind == 1) ? -1 : -2;
-    } else {
-        ++m_it_item;
+        m_it_item = FirstItem(fb, m_it_boom_kind);
     }
 }
 
@@ -221,7 +268,7 @@
     if (!StartRead(fb ? kFBs : kBooms, handle, fb))
         return nullptr;
     const int p = m_it_part;
-    const ACBanisterSidePart& sp = Part(p);
+    const FlightElement element(Part(p), fb);
     SidePartGeometry& g = m_geom;
     const int segment = m_it_segment;
     const int item = m_it_item;
@@ -237,14 +284,8 @@
     AdvanceItem(p, fb);
     if (visible) {
         // Kind 2's upper boom uses its own profile height; every other member uses m_geom.m_h3.
-        const double thickness = (!fb && m_it_boom_kind == 2 && item == -2) ? m_prof_upper_boom->m_h : g.m_h3;
-        const double r0 = fb ? sp.m_r0fb : sp.m_r0b;
-        const double r1 = fb ? sp.m_r1fb : sp.m_r1b;
-        // Flag 0 marks a free end: segment -1 with r0 = -1, or the last segment with r1 = -1. All
-        // other ends get 1.
-        const int keep_start = (segment == -1 && r0 == -1.0) ? 0 : 1;
-        const int keep_end = (IsLastSegment(segment, PostCount(sp)) && r1 == -1.0) ? 0 : 1;
-        ki_railing::MemberEdges(member, top, thickness, keep_start, keep_end);
+        const double thickness = (!fb && m_it_boom_kind == 2 && item == kUpperItem) ? m_prof_upper_boom->m_h : g.m_h3;
+        ki_railing::MemberEdges(member, top, thickness, element.StartCut(segment), element.EndCut(segment));
     }
     g.m_line_a = &member;
     g.m_line_b = &top;
@@ -267,7 +308,7 @@
 {
     if (fb)
         return m_prof_fb->m_h;
-    return item == -2 ? m_prof_upper_boom->m_h : item == -1 ? m_prof_lower_boom->m_h : m_prof_bar->m_h;
+    return item == kUpperItem ? m_prof_upper_boom->m_h : item == kLowerItem ? m_prof_lower_boom->m_h : m_prof_bar->m_h;
 }
 
 // Reads the next piece as a typed point path in m_points and reports its ends. start_cut and
@@ -280,13 +321,10 @@
     if (!StartRead(fb ? kFBs3D : kBooms3D, handle, fb))
         return nullptr;
     const int p = m_it_part;
-    const ACBanisterSidePart& sp = Part(p);
+    const FlightElement element(Part(p), fb);
     SidePartGeometry& g = m_geom;
-    const int posts = PostCount(sp);
-    const double r0 = fb ? sp.m_r0fb : sp.m_r0b;
-    const double r1 = fb ? sp.m_r1fb : sp.m_r1b;
     // A flight without posts that is joined to the one before belongs to that flight's piece.
-    if (posts == 0 && r0 >= 0.0) {
+    if (PostCount(Part(p)) == 0 && element.JoinedAtStart()) {
         CloseIteration();
         return nullptr;
     }
@@ -299,21 +337,10 @@
 
     // Free ends: square (0) where the end value is -1, else vertical (1); joints at the flight's
     // start and end name the corner the piece is cut at in plan.
-    start_cut = end_cut = 1;
-    start_joint = end_joint = -1;
-    if (segment == -1) {
-        if (r0 == -1.0)
-            start_cut = 0;
-        if (p > 0)
-            start_joint = p - 1;
-    }
-    const bool last = IsLastSegment(segment, posts);
-    if (last) {
-        if (r1 == -1.0)
-            end_cut = 0;
-        if (p < m_nflights - 1)
-            end_joint = p;
-    }
+    start_cut = element.StartCut(segment);
+    end_cut = element.EndCut(segment);
+    start_joint = element.StartJoint(segment, p);
+    end_joint = element.EndJoint(segment, p, m_nflights);
     AdvanceItem(p, fb);
 
     m_npoints = 0;
@@ -331,64 +358,55 @@
         }
     }
     // Fill beams share index 0, as in CalcBoomPath.
-    m_boom_index = fb ? -3 : (item == -1 || item == -2) ? item : 0;
-
-    // The piece runs on round the joint into the next flight, up to its first post.
-    if (last && r1 >= 0.0 && p + 1 < m_nflights) {
+    m_boom_index = fb ? -3 : (item == kLowerItem || item == kUpperItem) ? item : 0;
+
+    // The piece runs on round the joint into the next flight, up to its first post: from flight 0
+    // with joint bit 1 or 4, from flight 1 with bit 2.
+    bool runs_on = element.RunsOn(segment) && p + 1 < m_nflights;
+    if (runs_on) {
         const int joints = fb ? GetFBJointFlags() : GetFillJointFlags();
-        // From flight 0 the piece runs on with joint bit 1 or 4; from flight 1, with bit 2.
-        const bool joined = (p == 0 && (joints & (1 | 4))) || (p == 1 && (joints & 2));
-        for (int q = p + 1; joined && q < m_nflights; ++q) {
-            const ACBanisterSidePart& nx = Part(q);
-            const double nr0 = fb ? nx.m_r0fb : nx.m_r0b;
-            const double nr1 = fb ? nx.m_r1fb : nx.m_r1b;
-            // A negative start value of the next flight stops the run here.
-            if (nr0 < 0.0)
-                break;
-            // Slots 2 and 3 hold flight p + 1 and slots 4 and 5 flight 2, as OpenPieces filled
-            // them.
-            const int upper_slot = q == p + 1 ? 2 : 4;
-            KCPointLine line;
-            double nd = 0.0;
-            if (!PieceLine(q, item, fb, upper_slot, upper_slot + 1, line, nd)) {
-                CloseIteration();
-                return nullptr;
-            }
-            const int nposts = PostCount(nx);
-            const double a = -(fb ? nx.GetFBStartOffset() : nx.GetFillStartOffset(nd));
-            // The run stops at the next flight's first post face, overlap included, or at that
-            // flight's end when it has no posts.
-            const double b = nposts > 0 ? Post(nx, 0) - g.m_h2 / 2.0 + nd
-                                        : (fb ? nx.GetFBEndOffset() : nx.GetFillEndOffset(nd)) + nx.m_line.m_length;
-            if (b - a < 1e-6) {
-                // Only the joint's point.
-                const double z = line.GetZAtStation(a);
-                line.AllocPoints();
-                line.m_npoints = 0;
-                line.AddPointAtStation(a, z, 1, 0);
-            } else {
-                line.ClipPointsToStations(1, 1, a, b);
-            }
-            // Radius 0 joins by a corner, anything else by an arc of radius nr0; the turn is that
-            // flight's start angle signed by m_dir.
-            const int kind = nr0 == 0.0 ? KIBAN_PT_CORNERTO : KIBAN_PT_ARCTO;
-            if (!AddLinePoints(kind, q, m_banister->m_dir * nx.m_angle0, nr0, line)) {
-                CloseIteration();
-                return nullptr;
-            }
-            // The piece now ends in flight q: at its first post, or at its end.
-            end_cut = 1;
-            end_joint = -1;
-            if (nposts == 0) {
-                if (nr1 == -1.0)
-                    end_cut = 0;
-                if (q < m_nflights - 1)
-                    end_joint = q;
-            }
-            // Only a flight without posts whose end is joined (nr1 >= 0) lets the piece go on.
-            if (nposts > 0 || nr1 < 0.0)
-                break;
+        runs_on = (p == 0 && (joints & (1 | 4))) || (p == 1 && (joints & 2));
+    }
+    for (int q = p + 1; runs_on && q < m_nflights; ++q) {
+        const ACBanisterSidePart& nx = Part(q);
+        const FlightElement next(nx, fb);
+        // A negative start value of the next flight stops the run here.
+        if (!next.JoinedAtStart())
+            break;
+        // Slots 2 and 3 hold flight p + 1 and slots 4 and 5 flight 2, as OpenPieces filled them.
+        const int upper_slot = q == p + 1 ? 2 : 4;
+        KCPointLine line;
+        double nd = 0.0;
+        if (!PieceLine(q, item, fb, upper_slot, upper_slot + 1, line, nd)) {
+            CloseIteration();
+            return nullptr;
         }
+        // The run covers the next flight's lead segment: to its first post face, overlap
+        // included, or to that flight's end when it has no posts.
+        double a = 0.0, b = 0.0;
+        PieceRange(nx, fb, kLeadSegment, nd, a, b);
+        if (b - a < 1e-6) {
+            // Only the joint's point.
+            const double z = line.GetZAtStation(a);
+            line.AllocPoints();
+            line.m_npoints = 0;
+            line.AddPointAtStation(a, z, 1, 0);
+        } else {
+            line.ClipPointsToStations(1, 1, a, b);
+        }
+        // Radius 0 joins by a corner, anything else by an arc of that radius; the turn is that
+        // flight's start angle signed by m_dir.
+        const double radius = next.StartMode();
+        const int kind = radius == 0.0 ? KIBAN_PT_CORNERTO : KIBAN_PT_ARCTO;
+        if (!AddLinePoints(kind, q, m_banister->m_dir * nx.m_angle0, radius, line)) {
+            CloseIteration();
+            return nullptr;
+        }
+        // The piece now ends in flight q: at its first post, or at its end. Only a flight without
+        // posts whose end is joined lets it go on.
+        end_cut = next.EndCut(kLeadSegment);
+        end_joint = next.EndJoint(kLeadSegment, q, m_nflights);
+        runs_on = next.RunsOn(kLeadSegment);
     }
     m_path_kind = fb ? 3 : 2;
     m_piece_joints[0] = start_joint;
